The skew commands trust the region's rows and the skew angle as they come. Rows can be reversed, run off the page or hold a single row, and Evaluate Region still measures them and replaces the skew. A failed Evaluate Skew opens rows 1 to 20 even on a shorter page. While an image is loaded, the region should be in order and within the page, including after a rotation. Evaluate Region should report a region without two rows on the page and keep the skew. A page without two rows should not be offered manual correction, and a non-finite angle should be ignored.

The skew region is a pair of row numbers, and several places in this code hand it on without looking at it. SetRegionRows passes rect.top and rect.bottom straight to m_page, GetRegionRect returns whatever m_page holds, and OnEvaluateRegion feeds entries 0 and 1 of the stored region to PageAnalysis::EstimateSkewOfRows. None of them compares the rows with each other or with the page height, so a bad pair travels unchanged from where it arises to the measurement.

Bad pairs can arise in ordinary use. The user moves the band in Skew mode, so dragging one edge past the other probably yields a top below the bottom, and dragging past the page edge probably yields a row that does not exist. A failed estimate is the clearest source: OnEvaluateSkew stores the region before it checks the result, and I know from the analysis interface that a failed estimate carries a zeroed region. If the user then answers No to the manual correction, rows 0 and 0 stay stored.

Evaluate Region is where this hurts most. With rows 0 and 0 it asks for the skew of row 0 alone and passes the answer to SetSkew, whatever it is. A skew is a displacement between rows, so one row has nothing to measure; the answer is probably 0, and it overwrites a skew the user may have set by hand. OnSkewInfo then presents that number as if it were a measurement.

The failure branch of OnEvaluateSkew makes a bad region by itself. It calls m_page.SetRegionRows(1, 20) whatever the page height is. On a page of 10 rows, whose last row is 9, Skew mode opens on a band whose lower edge is 11 rows below the last row.

I want one rule for all of these places, so I put it in a small helper, FitToPage. It takes the two rows and the page's row count, swaps the rows if they are reversed, and clamps each to the range from 0 to the last row. The last row is the row count minus one, because both rows of a region are inclusive. For a page reporting no rows the upper bound is held at 0, which keeps the std::clamp bounds valid. The result is a RowBand, whose Measurable answers whether first is less than last.

Take a page of 1000 rows and a rectangle with top 700 and bottom 400. Today SetRegionRows hands 700 and 400 on as they are, and Evaluate Region would receive that order if the page state keeps it. With the helper the stored rows are 400 and 700, the band the user outlined. A rectangle with bottom 1000 on the same page, one past the end, is stored with 999 as its last row.

I prefer swapping and clamping in SetRegionRows to rejecting the rectangle. The user has shown a band on the screen, and the part of it that lies on the page is an obvious reading; ignoring the gesture would leave the old band without explanation. The view's drag handling still has to be checked for one thing: if it remembers which edge it is moving by top or bottom, crossing the edges now exchanges them.

Fitting on the way in is not enough, because the region also reaches m_page through SetSkewRegion, and a region may outlive the page it was measured on. So GetRegionRect applies the same rule when it answers, and the views get rows they can draw. Both accessors leave the rows alone when m_page.Image() is null: without an image there is no page to fit them to, and a caller that sets rows early gets what it gets today.

OnEvaluateRegion fits the stored rows once more and then needs a decision that clamping cannot make. If the band is not measurable, because it is a single row or lies wholly off the page, I show a message naming the region as stored and return before SetSkew. Widening the band silently would be the alternative, but then the skew would come from rows the user never chose. For the 0 and 0 case the user now reads that the region [0-0] has fewer than two rows on the page, and the earlier skew survives.

When the band is measurable, I store the fitted rows before measuring. OnSkewInfo runs at the end of the command, and it should name the rows that were measured rather than the ones that were asked for. For a region already in order and on the page, the arguments to EstimateSkewOfRows are the ones passed today. I set only the rows here, as the failure branch already does, so the region's mean and type should stay as they were.

Since Evaluate Region refuses a single row, Evaluate Skew must not start the user on one. StartingBand fits rows 1 to 20 to the page, which gives 1 to 9 on the 10-row page and 1 to 20 on any page of at least 21 rows. On a page of two rows that fit collapses to row 1 alone, so it falls back to rows 0 and 1. A page with fewer than two rows has no band at all; there I show the problem and return without asking about manual correction, because a Yes could lead nowhere.

Rotation is the other moment when the rows can stop fitting, if the rotated bitmap has a different height. After a successful page->Rotate I fit the stored rows to the new height, before SetModifiedFlag and before the views are told to redraw. The refused rotation returns earlier, so its region stays as it is along with its skew. I do not replace the region with the starting band here, because a rotation is no reason to choose other rows for the user.

The angle arriving in SetSkewFromAngle has a similar hole. It is a long double that ends up as an integer number of rows, and a NaN or an infinity has no such integer. A view that derives the angle from a line of no length could probably produce a NaN. I ignore a value that std::isfinite rejects, so the skew keeps its last good value. I add no limit on finite angles, because nothing here says which of them would be wrong.

Tests should pin the boundaries. On a loaded page, reversed rows come back from GetRegionRect in order, and a bottom equal to the page height comes back as the height minus one. With rows 0 and 0, Evaluate Region shows one message and leaves the skew unchanged, while rows 0 and 1 are measured. A blank page of 10 rows answered with Yes should open on rows 1 to 9, and one with at least 21 rows still on 1 to 20. A NaN angle should leave GetSkewAngle as it was.

@@ -13,6 +13,44 @@
 #include "shell/WaitCursor.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The band a correction by hand starts from, for the user to move in Skew mode.
+constexpr int kStartFirstRow = 1;
+constexpr int kStartLastRow = 20;
+
+// Rows first..last of the page, both inclusive.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+
+    // A skew shifts rows against each other, so a single row has none to measure.
+    bool Measurable() const { return first < last; }
+};
+
+// Rows `first` and `last` in rising order, each moved to the nearest row of a page of
+// `pageRows` rows. A band wholly off the page becomes the edge row nearest to it, which is
+// not measurable.
+RowBand FitToPage(int first, int last, int pageRows)
+{
+    if (first > last) std::swap(first, last);
+    const int bottomRow = std::max(pageRows - 1, 0);
+    return {std::clamp(first, 0, bottomRow), std::clamp(last, 0, bottomRow)};
+}
+
+// The starting band as far as the page holds it. A page of two rows gets both, since row 1
+// alone could not be measured.
+RowBand StartingBand(int pageRows)
+{
+    const RowBand band = FitToPage(kStartFirstRow, kStartLastRow, pageRows);
+    return band.Measurable() ? band : FitToPage(0, kStartLastRow, pageRows);
+}
+
+}  // namespace
 
 // Null when no page image is loaded, so every view that draws the bits must check for it first.
 std::uint8_t* CVeltraManager::GetImageBits()
@@ -35,14 +73,28 @@
     return m_page.Image() ? m_page.Image()->GetBytesPerRow() : 0;
 }
 
+// With an image loaded, the rows are in order and on the page even when the stored region was
+// measured on a longer one.
 Rect CVeltraManager::GetRegionRect() const
 {
-    return m_page.RegionRect();
-}
-
+    Rect rect = m_page.RegionRect();
+    if (!m_page.Image()) return rect;
+    const RowBand band = FitToPage(rect.top, rect.bottom, GetPageHeight());
+    rect.top = band.first;
+    rect.bottom = band.last;
+    return rect;
+}
+
+// Takes the rows in either order and cuts them to the page. Without an image there is no page
+// to fit them to, so they are stored as given.
 void CVeltraManager::SetRegionRows(const Rect& rect)
 {
-    m_page.SetRegionRows(rect.top, rect.bottom);
+    if (!m_page.Image()) {
+        m_page.SetRegionRows(rect.top, rect.bottom);
+        return;
+    }
+    const RowBand band = FitToPage(rect.top, rect.bottom, GetPageHeight());
+    m_page.SetRegionRows(band.first, band.last);
 }
 
 long double CVeltraManager::GetSkewAngle() const
@@ -52,13 +104,16 @@
 
 void CVeltraManager::SetSkewFromAngle(long double radians)
 {
+    // A NaN or an infinity has no whole number of rows to stand for it, so the skew stays.
+    if (!std::isfinite(radians)) return;
     m_page.SetSkewFromAngle(radians);
 }
 
 // Estimates the page's skew and stores the region it was measured on even when the estimate fails.
-// On failure it asks whether to correct by hand and, if so, opens Skew mode on rows 1 to 20. On
-// success it sets the shear and shows the Skew mode and the info dialog. Any answer but Modify
-// then returns to the earlier mode.
+// On failure it asks whether to correct by hand and, if so, opens Skew mode on rows 1 to 20, or
+// on as many of them as a shorter page has. A page without two rows is not asked about, since it
+// has no band to correct on. On success it sets the shear and shows the Skew mode and the info
+// dialog. Any answer but Modify then returns to the earlier mode.
 void CVeltraManager::OnEvaluateSkew()
 {
     CPageImage* page = m_page.Image();
@@ -76,11 +131,14 @@
         // The wait cursor ends before the problem and the question are shown.
         wait.Restore();
         ShowProblem(found.problem());
+        // Without two rows on the page, Evaluate Region would refuse any band the user chose.
+        const RowBand band = StartingBand(GetPageHeight());
+        if (!band.Measurable()) return;
         if (ShowMessage(QStringLiteral("Do you want to manually correct the skew ?     "), PromptIcon::Question,
                         PromptButtons::YesNo) != PromptAnswer::Yes)
             return;
-        // A starting band of rows 1 to 20, for the user to move in Skew mode.
-        m_page.SetRegionRows(1, 20);
+        // Only a starting band, for the user to move in Skew mode.
+        m_page.SetRegionRows(band.first, band.last);
         SetViewMode(ViewMode::Skew);
         return;
     }
@@ -120,9 +178,21 @@
 {
     CPageImage* page = m_page.Image();
     if (!page) return;
-    // Re-estimates only over the rows the stored region holds (its entries 0 and 1). The region's
-    // mean and type are left as they were.
-    m_page.SetSkew(PageAnalysis::EstimateSkewOfRows(*page, m_page.SkewRegion()[0], m_page.SkewRegion()[1]));
+    // The stored region (rows in its entries 0 and 1) may hold nothing to measure: a failed
+    // estimate leaves it zeroed, and one measured on a longer page can lie below this one.
+    const std::array<int, 4>& region = m_page.SkewRegion();
+    const RowBand band = FitToPage(region[0], region[1], GetPageHeight());
+    if (!band.Measurable()) {
+        // Nothing is measured, so the skew set before still holds.
+        ShowMessage(QStringLiteral("The region ") + SkewRegionText(region[0], region[1]) +
+                        QStringLiteral(" has fewer than two rows on the page, so its skew cannot be measured."),
+                    PromptIcon::Exclamation);
+        return;
+    }
+    // Re-estimates only over the region's rows that lie on the page, and stores those rows so
+    // that Skew Info names the ones measured. The region's mean and type are left as they were.
+    m_page.SetRegionRows(band.first, band.last);
+    m_page.SetSkew(PageAnalysis::EstimateSkewOfRows(*page, band.first, band.last));
     UpdateAllViews();
     OnSkewInfo();
 }
@@ -149,6 +219,11 @@
         ShowMessage(QStringLiteral("The page image could not be rotated."), PromptIcon::Exclamation);
         return;
     }
+    // The rotated page may have fewer rows than the region reaches. Fitted before any view
+    // redraws.
+    const std::array<int, 4>& region = m_page.SkewRegion();
+    const RowBand band = FitToPage(region[0], region[1], GetPageHeight());
+    m_page.SetRegionRows(band.first, band.last);
     SetModifiedFlag(true);
     // The layout modes fall back to Image mode because the layout is dropped just below; the other
     // modes only redraw.
